On the authentication URL screen, choosing to open the page does nothing visible when the desktop has no handler for the URL, and no log line records it. The user should get a notification suggesting to copy the URL instead, and the log should record the failure without the URL.

`openAction` finishes with `system::urlOpener().open(url)` as a bare statement, so the returned `bool` is discarded. `URLOpener::open` is declared to return false when no handler took the URL, which can happen on a desktop without a default browser. In that case the function ends exactly as it does after a success. The user clicks and sees nothing, and the log is silent as well, because the only error message here covers a URL that could not be constructed.

I test the result and return early when it is true, so a successful open still produces neither a message nor a notification. On false I log an error and post through `services_->notifications`, which the screen already holds. Calling the delegate would be wrong: its failure method takes a `DeviceAuthorizationError`, and a missing browser is not one. Copying the URL to the clipboard automatically is another possibility, but it would overwrite the clipboard without being asked, so the notification only suggests copying. The URL is a secret that must not be logged, so neither the log message nor the notification text contains it.

Take a well-formed https URL. If the opener returns true, the present and the new code behave the same. If it returns false, the present code does nothing further, while the new code logs one error and posts one notification titled "Authenticator". A malformed URL still takes the earlier return and never reaches the opener, so it triggers no notification. `services_` can be null on a screen built with the default constructor, so I check it before posting; the error is logged either way.

A test should install an opener that returns false through `ScopedURLOpener`, since `RecordingURLOpener` always returns true. It should check for the error message and for the absence of the URL in it, and a second case should confirm that a successful open logs no error. This detects only what the opener reports: a browser that accepts the URL and then fails to start probably still counts as a success.

@@ -187,6 +187,8 @@
     }
 }
 
+// Tells the user when nothing on the desktop takes the URL, because the click would otherwise seem
+// to do nothing. The notification and the log line leave out the URL, which is a secret.
 void AuthURLViewController::openAction()
 {
     // Strict parsing rejects malformed text instead of repairing it, and a missing URL becomes an
@@ -198,7 +200,16 @@
             QStringLiteral("Could not construct a one time url to open on the web browser."));
         return;
     }
-    system::urlOpener().open(url);
+    if (system::urlOpener().open(url)) {
+        return;
+    }
+    TESSRA_LOG_ERROR(urlViewLogger(), "openAction(_:)",
+        QStringLiteral("Could not open a one time url because no handler took it."));
+    // Copying does not depend on a default browser, so the text offers it as the way to go on.
+    if (services_) {
+        services_->notifications.post(QStringLiteral("Authenticator"),
+            QStringLiteral("ブラウザを開けませんでした。URL をコピーしてブラウザに貼り付けてください。"));
+    }
 }
 
 } // namespace tessra::authenticator
